In the box-placing mini-task, the popup gives no sign of where a picked-up box belongs, or whether letting go would place it. A mark changes colour only after a successful drop, so a player who aims slightly wrong, or at another box's mark, learns nothing until the box is left lying there. While a box is being carried, its own mark should stand out, and it should look different again once a drop would settle the box. After a miss the mark should return to its resting colour. Which drops count must stay the same.

Today a box gets two hooks in Awake. onBegin calls PlayerMoved(false), and onRelease calls Released with the box. Between those two moments the popup does nothing with the box. The one colour change tied to a drag is in Released, where the mark turns kTikkelGreen after the distance test has passed. A drop that fails the test returns early and touches nothing.

So the player lacks two pieces of information while they would be useful. One is which mark belongs to the box in hand, because Released measures only against TargetFor(box.boxIndex), and a drop on any other mark counts as a miss unless it happens to be within reach of the right target too. The other is whether the box is already near enough. The code can answer both at any point of the drag, since the index and the distance are available throughout.

I colour the box's own mark while the box is carried: kLampWarm when a drop would miss, and kDiamondCyan when it would settle. Both come from the shared palette, and both differ from the cream of an empty mark and the green of a filled one. A single "near" colour would be less code, but it would still leave the player guessing which mark to aim for. A blend between cream and green would be easy to confuse with the finished state.

DragHandle already has an onMove callback next to onBegin and onRelease, and this popup does not assign it, so the colour can follow the drag without polling in an Update. I set the colour from onBegin as well, so that the mark lights up on pickup, even for a player who lifts a box with keys and has not pushed the stick yet. I still have to check that onMove fires after the new position is applied. If it fires before, the colour trails the box by one event, but the drop itself is still judged from the box's position at release.

The preview must never disagree with the drop. If the distance comparison existed twice, a later change to one copy would make the mark promise a settle that does not happen. I therefore move the comparison into one helper, InReach, which both the preview and Released call. The present test returns when the distance is greater than or equal to kReach, so the helper is true when the distance is strictly less than kReach. The boundary stays where it is, and a box exactly kReach away still misses.

Take a box carried to a point 100 across and 90 down from its target, which is about 134.5 away. Under the present lines its mark shows nothing until release, and then turns green. With the new lines the mark is cyan at that point, and a release there turns it green. At 100 by 100 the distance is about 141.4. Today a release there simply returns. With the new lines the mark is warm while the box is held there, and the release paints it cream and leaves the box where it is.

That miss is the part of Released that has to change. Up to now an early return was enough, because the mark had not been touched during the drag. Once pickup colours it, a plain return would leave a warm mark behind with no box in hand. The miss path now sets kCream before returning. A popup left in the middle of a drag is probably covered already, because ResetTask is meant to undo the colours for the next opening.

A settled box needs protection in the other direction. Released sets canCheck to false before the settling move starts, and its mark should stay green from then on. ShowHeld therefore does nothing for a box whose canCheck is false, so a stray begin or move callback cannot repaint a filled mark. The helper that sets the colour keeps the present tolerance for a mark that no longer resolves: it skips the call.

In Awake the raw pointer self has to be taken before onBegin is assigned, because that callback now needs the box as well. PlayerMoved(false) still runs first in it, so the hint hand is dismissed as before. The count, the green colour and the settling move keep their order for a successful drop.

A test should pick up a box well away from its target and expect kLampWarm on its own mark, with the other two marks unchanged. It should then carry the box inside kReach and expect kDiamondCyan, carry it out again and expect kLampWarm, and release it there and expect kCream with donePutBox unchanged. A last case should settle a box, invoke its onMove by hand, and expect the mark to remain kTikkelGreen.

@@ -2,6 +2,7 @@
  * Has the player drag three boxes onto their marks and closes the popup when all are placed.
  * BuildTemplate ties each box to a mark through boxIndex, Awake places the marks and hooks the
  * drags, and Released measures each drop against TargetFor and counts the hits in donePutBox.
+ * While a box is in hand, ShowHeld colours its mark to tell whether a drop there would settle.
  * ResetTask undoes the locks, the colours and the count for the next opening.
  */
 #include "minitasks/puzzles/PutBoxManager.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/system/Random.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +27,30 @@
 
 constexpr int kBoxes = 3;
 constexpr float kShelfHeights[kBoxes] = {309.0f, -20.0f, -346.0f};
+
+// A mark's colours while its box is in hand: too far away to settle, and near enough. An empty mark
+// is kCream otherwise, and a filled one kTikkelGreen.
+constexpr Color kMarkHeld = palette::kLampWarm;
+constexpr Color kMarkInReach = palette::kDiamondCyan;
+
+void SetMarkColor(const PutBoxManager& popup, int boxIndex, Color color) {
+    if (Image* mark = popup.listProgress.at(boxIndex).Get()) mark->SetColor(color);
+}
+
+// Whether the box would settle if it were let go where it is now. The preview and the drop both ask
+// here, so the mark never promises a settle that the drop refuses.
+bool InReach(const PutBoxManager& popup, const BoxItemTaskController& box) {
+    // 100 across and 90 down from the target is about 134.5 away and settles; 100 by 100 is about
+    // 141.4 and stays put.
+    return Vector2::Distance(box.position(), popup.TargetFor(box.boxIndex)) < PutBoxManager::kReach;
+}
+
+// Points out the mark of the box in hand, in the colour that fits where the box is now.
+void ShowHeld(const PutBoxManager& popup, const BoxItemTaskController& box) {
+    // A settled box is locked, and its mark stays green.
+    if (!box.canCheck) return;
+    SetMarkColor(popup, box.boxIndex, InReach(popup, box) ? kMarkInReach : kMarkHeld);
+}
 
 }  // namespace
 
@@ -63,8 +89,13 @@
     for (Ref<BoxItemTaskController>& box : listBox) {
         // Taken once, before any drag, because ResetTask returns the box to this place.
         box->restPosition = box->position();
-        box->onBegin = [this] { PlayerMoved(false); };
         BoxItemTaskController* self = box.Get();
+        box->onBegin = [this, self] {
+            PlayerMoved(false);
+            // Already at pickup, so the mark shows before the box has moved.
+            ShowHeld(*this, *self);
+        };
+        box->onMove = [this, self] { ShowHeld(*this, *self); };
         box->onRelease = [this, self] { Released(*self); };
     }
 }
@@ -101,12 +132,14 @@
 }
 
 void PutBoxManager::Released(BoxItemTaskController& box) {
+    if (!InReach(*this, box)) {
+        // The box is out of hand and its mark still empty, so the held colour goes.
+        SetMarkColor(*this, box.boxIndex, palette::kCream);
+        return;
+    }
     const Vector2 target = TargetFor(box.boxIndex);
-    // A drop 100 across and 90 down from the target is about 134.5 away and settles; 100 by 100 is
-    // about 141.4 and stays put.
-    if (Vector2::Distance(box.position(), target) >= kReach) return;
     box.canCheck = false;
-    if (Image* mark = listProgress.at(box.boxIndex).Get()) mark->SetColor(palette::kTikkelGreen);
+    SetMarkColor(*this, box.boxIndex, palette::kTikkelGreen);
     ++donePutBox;
     // The count has already risen at release, but it is read when the move ends, so the last box
     // is seen to settle before the popup closes.
